The code that opens files by name states several of its rules more than once. The test for a refused name and the way a name becomes a path are written out both for checking that a file exists and for writing. The plain-file test before opening appears twice, device and inode numbers are converted in several places, and some report texts are repeated for reading and writing. A later change to one copy could easily miss another. State each of these rules in one place, keeping every result, message text and order of checks as it is now.

The trouble is repetition of rules, not a wrong result. `file_exists` and `checked_path_for_writing` both begin with the same condition: the name is empty, or the rule is `NameRule::dos` and `is_bad_file_name` says yes. Both then choose between `resolve_name` and a plain copy of the name. If that rule ever changes, for example because `NameRule` gains a third value, both functions have to change together, and nothing in the code enforces it.

I therefore want a single function that takes the name and the rule and gives either a path or nothing. `std::optional<std::string>` fits, because the two callers react differently to a refusal: `file_exists` returns false, while `checked_path_for_writing` stops with "Bad file name". A shared function that stopped by itself would be wrong for `file_exists`, which must show nothing. A boolean test for refused names alone would be smaller, but it would leave the choice between the two rules written out twice.

The new `path_by_rule` also takes a `LastLook`, because `file_exists` passes on what `resolve_name` last saw, so that the opening need not ask again. `checked_path_for_writing` uses the overload without it today. The overload with a look is described as the same resolution that also tells what it found, so the path should be the same, and the look is simply ignored when writing. For the exact rule the look stays untouched, `look.seen` stays false, and `open_regular_file` still receives a null pointer from `file_exists`.

Take the name "A*B", which holds a wildcard. Under the DOS rule the present condition in `file_exists` is true and the function returns false. With `path_by_rule`, the name is not empty, the rule is not exact, `is_bad_file_name` is true, and the missing path again leads to false. Under `NameRule::exact` the same name passes in both forms and is used exactly as spelt, because the wildcard test belongs to the DOS rule only. An empty name is refused under either rule, now as before.

The second repetition is in `open_plain_name`. One branch handles an lstat answer that is not a link, another handles a fresh `stat`, and each contains its own `S_ISREG` test that sets `special` and returns -1. The branches differ only in where the answer comes from. I can settle the source first, by letting `looked` point to the fresh answer when it is null or describes a link, and then test for a plain file once.

The order needs care here. When `stat` fails with `ENOENT` and `O_CREAT` is absent, the function must return at once with `special` false and `errno` still `ENOENT`. The new code makes that check directly after the look, before anything else can touch `errno`. When `stat` fails for another reason, or the file is to be created, `looked` is null, the plain-file test is skipped, and `::open` is tried as it is today.

For a FIFO, with `looked` holding its lstat answer, the present code goes into the first branch, finds that `S_ISREG` is false, sets `special` and returns -1. The new code skips the look because the answer is not a link, reaches the single test and does the same. For a link to a plain file, both forms call `stat`, find a regular file and go on to open it. Callers rely on `special` to tell these refusals from system errors, so this behaviour must hold exactly.

The pattern of calling `stat` and turning success into a pointer also appears in `path_for_writing`, and `directory_missing` makes nearly the same call. A small `look_at` serves these two and `open_plain_name`. The caller supplies the `struct stat`, so the returned pointer stays valid as long as the caller's own variable does, and no allocation is needed. `refuse_if_open` already takes a null pointer to mean that nothing was found, so the result can be passed straight on.

In `directory_missing` the root directory has a special case: a slash at position 0 gives "/", otherwise the text before the slash is used. Taking at least one character covers both. For "/LETTER.DOC" the slash is at 0 and one character gives "/". For "TEXTS/LETTER.DOC" it is at 5 and five characters give "TEXTS". The present expression gives the same two strings, and a path without any slash still returns false before this point.

File identity is the next repeated piece. `identity_on_disk` casts `st_dev` and `st_ino` itself, and `already_open` casts them again while comparing. `identity_of` exists for building an identity from a `struct stat`, and it should make the same conversion, so both can go through it. When `fstat` fails, `identity_on_disk` still returns the name with `on_disk` true and the default device and inode.

In `already_open` I build the wanted identity once before the loop and compare against it. It is tempting to drop the `found != nullptr` test at that point, but that would be a mistake. With nothing found, the wanted device and inode are both 0, and so are those of an open file whose `fstat` failed. Comparing them would report an unrelated name as already open. The null test therefore stays, and the name comparison still comes first.

The last repetition is the wording in the read and write messages. `message_for_read_open` spells out "Path not found" and "File not found", and `message_for_write_open` spells out "Path not found" and "Too many files", although `message_for_error` is the general table. I prefer to translate the error number for its context and let the table supply the text. This rests on `message_for_error` giving "Path not found" for `ENOTDIR`, "File not found" for `ENOENT` and "Too many files" for `EMFILE`, which is worth checking and pinning. Named string constants would also work, but they would add a second vocabulary beside the error numbers.

For reading, `ENOENT` with a missing directory becomes `ENOTDIR`, and `ENOENT` with an existing directory falls to the default, which asks for the text of `ENOENT`. So "NOWHERE/LETTER.DOC" without a folder NOWHERE still gives "Path not found", and "LETTER.DOC" alone still gives "File not found". The listed cases such as `EMFILE` and `EIO` keep their path to the table, and every unlisted error, `EACCES` for instance, still reads as "File not found". For writing, `ENOSPC` must still say "Too many files", not what the table says for a full disk.

Tests should pin those message pairs, the refusal of a wildcard name under the DOS rule and its acceptance under the exact rule, `special` for a FIFO both with and without a prior look, and "File already open" for a second name of the same inode. One side effect remains: the report's address is derived from the call site, which includes the line number, so the address shown with "Bad file name" and "File already open" probably shifts, as it does whenever lines above those calls move. The message texts and the exit status do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "frame/dos_names.h"
@@ -48,23 +49,29 @@
 
 namespace {
 
+// What stat finds at `path`, kept in the caller's `info`; null, with errno
+// set, when stat fails.
+const struct stat* look_at(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? &info : nullptr;
+}
+
 // True when the directory part of `path` does not lead to a directory.
 bool directory_missing(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat info;
-    return stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    struct stat info;
+    // At least one character: a slash that comes first is the directory itself.
+    const struct stat* directory = look_at(path.substr(0, std::max<std::size_t>(slash, 1)), info);
+    return directory == nullptr || !S_ISDIR(directory->st_mode);
 }
 
 }  // namespace
 
 const char* message_for_read_open(int error, const std::string& path) {
+    // The system says ENOENT for a missing directory too; the report tells them apart.
+    if (error == ENOENT && directory_missing(path)) error = ENOTDIR;
     switch (error) {
-        case ENOENT:
-            return directory_missing(path) ? "Path not found" : "File not found";
         case ENOTDIR:
-            return "Path not found";
         case ETXTBSY:
         case EBUSY:
         case EWOULDBLOCK:
@@ -76,18 +83,19 @@
             return message_for_error(error);
         default:
             // Whatever else keeps a file from being read, it is not there to read.
-            return "File not found";
+            return message_for_error(ENOENT);
     }
 }
 
 const char* message_for_write_open(int error) {
     switch (error) {
         case ENOENT:
-            return "Path not found";
+            // The file itself would be created: it is its directory that is missing.
+            return message_for_error(ENOTDIR);
         case ENOSPC:
         case EDQUOT:
             // Refused at creation: no room for one more directory entry.
-            return "Too many files";
+            return message_for_error(EMFILE);
         default:
             return message_for_error(error);
     }
@@ -107,19 +115,14 @@
 int open_plain_name(const std::string& path, int flags, bool& special, const struct stat* looked) {
     special = false;
     struct stat info;
-    if (looked != nullptr && !S_ISLNK(looked->st_mode)) {
-        // No link: what lstat saw is what stat would see.
-        if (!S_ISREG(looked->st_mode)) {
-            special = true;
-            return -1;
-        }
-    } else if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            special = true;
-            return -1;
-        }
-    } else if (errno == ENOENT && (flags & O_CREAT) == 0) {
+    // Where lstat saw no link, what it saw is what stat would see.
+    if (looked == nullptr || S_ISLNK(looked->st_mode)) {
+        looked = look_at(path, info);
         // Nothing of that name to open (the question a run asks of every RTF name).
+        if (looked == nullptr && errno == ENOENT && (flags & O_CREAT) == 0) return -1;
+    }
+    if (looked != nullptr && !S_ISREG(looked->st_mode)) {
+        special = true;
         return -1;
     }
     int handle;
@@ -136,22 +139,32 @@
 }
 
 FileIdentity identity_on_disk(int handle, std::string full_name) {
-    FileIdentity identity{std::move(full_name), true};
-    struct stat info;
-    if (fstat(handle, &info) == 0) {
-        identity.device = static_cast<std::uint64_t>(info.st_dev);
-        identity.inode = static_cast<std::uint64_t>(info.st_ino);
-    }
-    return identity;
-}
+    struct stat info;
+    if (fstat(handle, &info) == 0) return identity_of(info, std::move(full_name));
+    return FileIdentity{std::move(full_name), true};
+}
+
+namespace {
+
+// The path `name` stands for by its rule; nothing for a name the rule
+// refuses. `look` tells what resolve_name last saw there; the exact rule
+// looks at nothing and leaves it as it is.
+std::optional<std::string> path_by_rule(std::string_view name, NameRule rule, LastLook& look) {
+    if (name.empty()) return std::nullopt;
+    if (rule == NameRule::exact) return std::string(name);
+    if (is_bad_file_name(name)) return std::nullopt;
+    return resolve_name(name, look);
+}
+
+}  // namespace
 
 bool file_exists(std::string_view name, NameRule rule) {
-    if (name.empty() || (rule == NameRule::dos && is_bad_file_name(name))) return false;
+    LastLook look;
+    const std::optional<std::string> path = path_by_rule(name, rule, look);
+    if (!path) return false;
     bool special;
     struct stat opened;
-    LastLook look;
-    const std::string path = rule == NameRule::dos ? resolve_name(name, look) : std::string(name);
-    const int handle = open_regular_file(path, O_RDONLY, special, opened, look.seen ? &look.info : nullptr);
+    const int handle = open_regular_file(*path, O_RDONLY, special, opened, look.seen ? &look.info : nullptr);
     if (handle < 0) return false;
     ::close(handle);
     return true;
@@ -170,15 +183,15 @@
 
 // True when some open file has this full name (without regard to case) or
 // is this very file on disk (`found`, null when nothing is there).
-bool already_open(const std::string& full_name, const struct stat* found) {
+bool already_open(std::string full_name, const struct stat* found) {
+    const FileIdentity wanted =
+        found != nullptr ? identity_of(*found, std::move(full_name)) : FileIdentity{std::move(full_name), true};
     for (const OpenFile* entry = first_open_file(); entry != nullptr; entry = entry->next) {
         const FileIdentity& file = entry->identity;
         if (!file.on_disk) continue;  // memory files have no name on disk
-        if (same_ignoring_case(file.full_name, full_name)) return true;
-        if (found != nullptr && file.device == static_cast<std::uint64_t>(found->st_dev) &&
-            file.inode == static_cast<std::uint64_t>(found->st_ino)) {
-            return true;
-        }
+        if (same_ignoring_case(file.full_name, wanted.full_name)) return true;
+        // With nothing found, `wanted` has no device and inode to compare.
+        if (found != nullptr && file.device == wanted.device && file.inode == wanted.inode) return true;
     }
     return false;
 }
@@ -186,10 +199,10 @@
 }  // namespace
 
 std::string checked_path_for_writing(std::string_view name, NameRule rule) {
-    if (name.empty() || (rule == NameRule::dos && is_bad_file_name(name))) {
-        stop_with_file_error("Bad file name", {std::string(name), ""});
-    }
-    return rule == NameRule::dos ? resolve_name(name) : std::string(name);
+    LastLook look;  // not needed here: the caller looks at the path itself
+    std::optional<std::string> path = path_by_rule(name, rule, look);
+    if (!path) stop_with_file_error("Bad file name", {std::string(name), ""});
+    return *std::move(path);
 }
 
 void refuse_if_open(std::string_view name, const std::string& path, const struct stat* found) {
@@ -200,7 +213,7 @@
 std::string path_for_writing(std::string_view name, NameRule rule) {
     std::string path = checked_path_for_writing(name, rule);
     struct stat info;
-    refuse_if_open(name, path, stat(path.c_str(), &info) == 0 ? &info : nullptr);
+    refuse_if_open(name, path, look_at(path, info));
     return path;
 }
 
